When DireitoDaColuna is given a column that is not in the rights table, the error only repeats the name it received. If the name is a slip of a character or two, whoever reads the message still has to search the long list of columns to find the right one. The lookup should keep throwing, but when the unknown name is very close to an existing column, the message should also mention that column. Names that resemble no column should keep today's text, and valid names should keep finding their entry regardless of case.

DireitoDaColuna compares the name it receives with each entry's Coluna, ignoring case, and returns the first match. When nothing matches, it throws an Exception whose text is "Direito desconhecido: " followed by the name as it was passed in. The comment above the throw says this makes a misspelled column easy to trace. That is only half true: the message shows the wrong name, but the reader must still work out which column was meant.

The function is the natural place to answer that question, because at the moment of failure it has both the unknown name and the whole table at hand. The window reads a right's Marcado value through this lookup with a literal column name, so a typo in such a literal compiles without complaint and only surfaces at run time, as this exception. A suggestion in the message saves a search at that point.

I want the lookup itself to stay strict. Returning the nearest entry instead of throwing would be convenient and wrong: the existing comment already warns that a substituted entry would hide the mistake and tie a control to the wrong right. These columns decide what an employee may do, so a guess may appear in the text but must not become the result. The exception type and the beginning of the message also stay as they are, and the suggestion is appended in parentheses.

To measure closeness I count the single-character insertions, removals and replacements between two names, the usual edit distance. A test for a common prefix or a contained text would be shorter, but it fails when the slip is near the start of the name, and it can match several columns that merely share their first word. The edit distance treats a slip the same wherever it occurs. One row of counts is enough for the calculation, so the helper needs only a QList<int>, std::iota and std::min, which means including the algorithm and numeric headers.

The suggestion needs a limit, because some column is always the nearest, even to a meaningless name. I set the limit at three differences. That covers a dropped letter, two swapped letters, which count as two replacements, or a slightly different word ending. Beyond three, the helper returns a null pointer and the message is exactly the present one. If two columns are equally close, the one that comes first in the table is offered, since only a strictly smaller count replaces the current best. One name is enough for a hint.

Take "PESO_MANUL", where the A before the final L is missing. Today the message is "Direito desconhecido: PESO_MANUL". With the change, one insertion reaches PESO_MANUAL, so the message becomes "Direito desconhecido: PESO_MANUL (o mais próximo é PESO_MANUAL)". An empty name gives "Direito desconhecido: " with nothing after it, today and afterwards, because its distance to a column is that column's full length, and the columns are well over three characters long.

Case needs some care. The lookup ignores it, so the distance must too, otherwise "peso_manul" would differ from PESO_MANUAL in nearly every letter and get no suggestion. I convert the unknown name to upper case before measuring, which fits because the column names are written in upper case. The message still repeats the name as the caller wrote it. The suggestion is added to a message that is already formatted, so a percent sign in the unknown name cannot be taken for a placeholder of the second text.

The extra work happens only after the search has failed, so a successful lookup costs the same as before. A test should pin down the full message for "PESO_MANUL" and for its lower-case form, the unchanged message for an empty name and for a name unlike any column, and that "peso_manual" still returns its entry without throwing. Any code that compares the complete text of this exception for a near miss would notice the longer message; that is unlikely, but it still has to be checked.

@@ -10,6 +10,9 @@
 
 #include "platform/db/DataSet.h"
 #include "platform/types/Exception.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -307,6 +310,47 @@
     return f.IsNull() ? 0 : f.AsInteger();
 }
 
+// The most differences at which a column is still offered in place of an unknown name. Beyond this
+// the nearest column is more likely an unrelated one than the one that was meant.
+constexpr int MaxDiferencas = 3;
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other (edit distance). Case matters here, so the caller passes both names in the same case.
+int diferencas(const QString &a, const QString &b)
+{
+    // One row of the usual table: linha[j] is the count for the part of a read so far against the
+    // first j characters of b.
+    QList<int> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int troca = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.last();
+}
+
+// The entry whose column is nearest to an unknown name, the first one in the table when several are
+// equally near, or nullptr when none is within MaxDiferencas. Only for messages, never as a result.
+const DireitoFuncionario *maisProximo(const QString &coluna)
+{
+    const QString nome = coluna.toUpper();
+    const DireitoFuncionario *melhor = nullptr;
+    int menor = MaxDiferencas + 1;
+    for (const DireitoFuncionario &d : Direitos) {
+        const int n = diferencas(nome, QString::fromLatin1(d.Coluna));
+        if (n < menor) {
+            menor = n;
+            melhor = &d;
+        }
+    }
+    return melhor;
+}
+
 } // namespace
 
 // Gives the whole table, including entries marked SemControle, which have no tab or caption. Code
@@ -336,7 +380,8 @@
 
 // Finds the entry for a column name, ignoring case, so "peso_manual" and "PESO_MANUAL" give the
 // same entry. The returned reference points into the table and stays valid for the life of the
-// program. An unknown or empty name throws, so no caller has to test for a missing result.
+// program. An unknown or empty name throws, so no caller has to test for a missing result. When the
+// unknown name is close to a column of the table, the message also mentions that column.
 const DireitoFuncionario &DireitoDaColuna(const QString &Coluna)
 {
     // A linear search that stops at the first match. Column names must stay unique in the table,
@@ -346,8 +391,11 @@
             return d;
     // The message carries the name as it was passed in, which makes a misspelled column easy to
     // trace. A default entry returned here would hide the mistake and tie a control to the wrong
-    // right.
-    throw Exception(QStringLiteral("Direito desconhecido: %1").arg(Coluna));
+    // right, so the nearest column is only mentioned in the text.
+    QString mensagem = QStringLiteral("Direito desconhecido: %1").arg(Coluna);
+    if (const DireitoFuncionario *d = maisProximo(Coluna))
+        mensagem += QStringLiteral(" (o mais próximo é %1)").arg(QLatin1String(d->Coluna));
+    throw Exception(mensagem);
 }
 
 // Gives a new employee row its starting rights. It overwrites whatever the columns hold, so it
